When writing a fax file fails partway, for example because the disk fills on page 2 of 3, the path is left holding a truncated TIFF, and any good fax file that was there before is already gone. A later reader can take that fragment for a complete, shorter fax. A failed write should leave the earlier file as it was, or no file if there was none. Where the directory permits rewriting the existing file but not creating new ones, writing should still work, directly as today. Successful faxes and their page counts stay unchanged.

The weakness is in when the destination is touched. writeFaxFile calls TIFFOpen on the final path with mode "w", which truncates whatever is there, and it does so before the first page is rendered. From that moment the earlier file is lost, whatever happens to the pages that follow.

The failure branch in the page loop makes this visible. When a scanline or TIFFWriteDirectory fails, the code closes the TIFF, sets "Cannot write page N of ..." and returns false. Nothing removes what has been written so far. Pages before the failing one already have their own directories, so the leftover may well open as a valid TIFF that simply has fewer pages.

Take a three-page fax over an existing good file, with the disk filling during page 2. Today the old file is truncated at the start, page 1 is written, and page 2 fails. The function returns false with an error naming page 2, and the path holds at best page 1. The return value is honest, but the file on disk is not.

The smallest remedy would be to delete the file in the failure branch. That removes the misleading fragment but still loses the earlier fax, because the truncation happened at the open. It also does nothing if the process dies halfway through the loop. The destination has to stay out of reach until the complete fax exists.

QSaveFile is the natural tool for the last step: it writes to a temporary file in the target's directory and renames it over the target in commit(). I prefer it to a QTemporaryFile renamed by hand, because QTemporaryFile creates files readable only by their owner and QFile's rename refuses an existing target. The fax may have to be read by another account, so permissions matter here.

I cannot hand a QSaveFile straight to libtiff, though. QSaveFile is write-only, while libtiff may read earlier directories back in order to link the next one into the chain. So I build the TIFF in a QBuffer opened with ReadWrite, through TIFFClientOpen, and give QSaveFile the finished bytes. The tag and scanline calls work on the TIFF handle and need no change.

TIFFClientOpen needs callbacks for read, write, seek, close and size. Most simply forward to the QBuffer. Seek has to honour the three origins: offset 0 from SEEK_END in a 1000-byte buffer must return 1000, and a refused seek must return the all-ones toff_t that libtiff treats as an error. Close does nothing, because the buffer belongs to writeFaxFile and its contents are still needed after TIFFClose. The mapping callbacks can be null, since mapping only serves reading.

Holding the file in memory is affordable. At one bit per pixel, a row of 1728 pixels is 216 bytes before compression, and Group 3 shrinks ordinary text pages well below the raw size. The cost grows with the page count, but it is modest next to the RGB images that are probably used while each page is rendered.

With this in place, the same three-page example runs differently. All three pages are encoded into the buffer while the path is untouched. saveFax then opens the temporary file, and the full disk makes the write or the commit fail. The function returns false, the temporary file is discarded, and the earlier fax is still there. If there was no earlier file, none appears.

The error text shifts in that case. A full disk is now met when the whole file is saved, so the message is "Cannot write " followed by the path, with no page number. The page message remains for a failure while encoding. A missing directory gives the same "Cannot write " text as before, only after the pages have been rendered instead of before. The fax engine passes its error pointer through, so it gets a filled message in either case.

One case needs deliberate care. A directory may let an existing file be rewritten while refusing new files, and TIFFOpen copes with that today. QSaveFile would refuse it by default, so I turn on setDirectWriteFallback. The target is then opened directly and does not have the rename protection, but an encoding failure still cannot harm it, because the save starts only after every page is in the buffer.

Order matters at the end. TIFFClose may still flush something, so the buffer's bytes are taken only after it. The page count is stored after the save succeeds, which keeps a caller from receiving a count for a file that was never put in place. Callers that pass null for pages, as the tests do, are unaffected. On success, a three-page fax still returns true with 3 in pages, and the encoder receives the same tags and rows.

A few comments need to follow the behaviour. The one above the page count speaks of pages being written, which no longer implies that the file exists. The one where the source text is read explains its safety by the TIFF not being open yet, whereas the stronger reason is now that the path is touched last of all. The summary at the top of the file should mention that the fax is assembled in memory and saved in one step.

A test should put known bytes at the destination, make the save fail, and check that the call returns false, the error is set and the bytes are identical. On Linux a small RLIMIT_FSIZE with SIGXFSZ ignored forces this without filling a disk. A second case should start with no file and check that the directory is empty after the failure. A third should write several pages over an existing file and read every directory back, because that exercises the seek and read callbacks that link the directories.

@@ -3,18 +3,24 @@
  * resolution. The text is paginated first, because the header on each page can name the total.
  * Each page is then rendered, stretched to the fax raster, given its header cells, reduced to one
  * bit per pixel and written as a TIFF directory of its own. Header text is expanded before it is
- * split into cells, so the cells are measured with their final contents.
+ * split into cells, so the cells are measured with their final contents. The TIFF is put together
+ * in memory and saved in one step at the end, so a fax that fails halfway does not replace an
+ * earlier file or leave a shortened one that could pass for complete.
  */
 #include "FaxFile.h"
 
 #include <tiffio.h>
 
+#include <cstdio>
+
+#include <QBuffer>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "PreviewControl.h"
@@ -24,6 +30,59 @@
 namespace {
 constexpr int kWidth = 1728;
 constexpr double kXdpi = 204.0, kYdpi = 196.0;
+
+// The callbacks through which libtiff works on a fax held in memory; the handle is the QBuffer
+// given to TIFFClientOpen. Reading is needed although the fax is only written: libtiff may read
+// the earlier directories back to link the next one to them.
+tmsize_t bufferRead(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->read(static_cast<char*>(data), qint64(size)));
+}
+
+tmsize_t bufferWrite(thandle_t handle, void* data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer*>(handle)->write(static_cast<const char*>(data), qint64(size)));
+}
+
+// Gives the new position counted from the start, or all bits set when the buffer refuses it,
+// which is how libtiff recognises a failed seek.
+toff_t bufferSeek(thandle_t handle, toff_t offset, int whence)
+{
+    QBuffer* buffer = static_cast<QBuffer*>(handle);
+    qint64 target = qint64(offset);
+    if (whence == SEEK_CUR)
+        target += buffer->pos();
+    else if (whence == SEEK_END)
+        target += buffer->size();
+    return buffer->seek(target) ? toff_t(target) : toff_t(-1);
+}
+
+// Nothing to close: the buffer belongs to writeFaxFile, which needs its contents afterwards.
+int bufferClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t bufferSize(thandle_t handle)
+{
+    return toff_t(static_cast<QBuffer*>(handle)->size());
+}
+
+// Puts the finished fax at its path. QSaveFile writes a temporary file in the same directory and
+// renames it over the target in commit(), so when the disk is full the earlier file stays as it
+// was and no partial one is left.
+bool saveFax(const QString& faxFile, const QByteArray& data, QString* error)
+{
+    QSaveFile out(faxFile);
+    // A directory may let an existing file be rewritten but no new one be created. The target is
+    // then written directly, without the protection of the rename.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit())
+        return true;
+    if (error)
+        *error = "Cannot write " + faxFile;
+    return false;
+}
 }
 
 QFont headerFont()
@@ -102,8 +161,8 @@
                   const HeaderFields& fields, const QDateTime& when, int* pages, QString* error)
 {
     QFile in(textFile);
-    // The text is read before the TIFF is opened for writing, so an unreadable source leaves an
-    // existing fax file untouched.
+    // The fax file's path is touched last of all, so an unreadable source leaves an existing fax
+    // file untouched.
     if (!in.open(QIODevice::ReadOnly)) {
         if (error)
             *error = "Cannot read " + textFile + ": " + in.errorString();
@@ -132,8 +191,16 @@
     // Even if the layout reports no page, one is written, carrying the header.
     const int count = std::max(1, vs.pageCount());
 
+    // The pages are collected in memory and reach the disk only when all of them are there. One
+    // bit per pixel and compressed, they take little room.
+    QBuffer buffer;
+    // The path only names the TIFF in libtiff's own messages; no file is opened here. The two
+    // callbacks left out are for mapping a file that is read.
     const QByteArray path = QFile::encodeName(faxFile);
-    TIFF* tif = TIFFOpen(path.constData(), "w");
+    TIFF* tif = buffer.open(QIODevice::ReadWrite)
+                    ? TIFFClientOpen(path.constData(), "w", &buffer, bufferRead, bufferWrite, bufferSeek,
+                                     bufferClose, bufferSize, nullptr, nullptr)
+                    : nullptr;
     if (!tif) {
         if (error)
             *error = "Cannot write " + faxFile;
@@ -201,14 +268,18 @@
             ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
         }
         if (!ok || !TIFFWriteDirectory(tif)) {
+            // Only the buffer holds the pages so far, so dropping it leaves the path as it was.
             TIFFClose(tif);
             if (error)
                 *error = "Cannot write page " + QString::number(p) + " of " + faxFile;
             return false;
         }
     }
+    // Closing may still write to the buffer, so its contents are taken only afterwards.
     TIFFClose(tif);
-    // The page count is handed out only once all pages are written; the caller may pass null.
+    if (!saveFax(faxFile, buffer.data(), error))
+        return false;
+    // The page count is handed out only once the fax file is in place; the caller may pass null.
     if (pages)
         *pages = count;
     return true;
